The end of the column-layout fuzz target mixes buffer setup and the rule for which columns a written layout keeps with the round-trip checks themselves. Make that property easy to read, with every check and its failure condition unchanged, so a failure is quicker to understand.

After the permutation check, the target writes `header` into a byte array, reads the bytes into a copy of `original` and compares the visible columns. Reading is a single call, `Read(again, written)`, but writing spells out the `QBuffer`, its open mode and the call to `WriteColumnLayout`. The expected columns are then built in three statements that mutate `shown`. These statements restate the contract of `WriteColumnLayout`: it stores columns only when there is more than one, and it leaves out those of width 0. Nothing at that point says so, and a reader has to infer why `shown` is cleared.

I give writing a counterpart to `Read` that returns the bytes, and I move the contract into a named helper with a comment. The fuzz entry point then states only the property. I could have put the whole round trip, checks included, into one helper, but the `FUZZ_CHECK` calls read best next to the other checks. Their condition text also stays the same, since `written`, `again` and `shown` keep their names; only the reported line numbers move.

The rule itself must not shift. For two visible columns with tag 3, width 20 and tag 7, width 0, in that order, `shown` is the single pair 3 and 20 today, and the helper returns the same. For one visible column of width 20, `shown` is cleared and the comparison is skipped; the helper returns an empty vector, so it is still skipped. I keep the `VisibleColumns` call ahead of the size test instead of returning early, because the fuzzer should go on exercising that function on headers of zero or one column.

The `!shown.empty()` guard has to stay. A stream with no columns changes nothing when read, so `again` remains equal to `original`, which may show columns that `header` hides. No new test is needed: replaying existing inputs should give the same outcome, and a header with a zero-width column and one with a single column are the inputs worth having among them.

@@ -39,6 +39,23 @@
   }
 }
 
+QByteArray Write(const qor::TVTHeaderState& header) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  qor::WriteColumnLayout(header, out);
+  return bytes;
+}
+
+// The columns WriteColumnLayout has to store: of a header with more than one column, the
+// visible ones with a width other than 0.
+std::vector<qor::TVTVisibleColumn> StoredColumns(const qor::TVTHeaderState& header) {
+  std::vector<qor::TVTVisibleColumn> columns = qor::VisibleColumns(header);
+  if (header.size() <= 1) columns.clear();
+  std::erase_if(columns, [](const qor::TVTVisibleColumn& c) { return c.Width == 0; });
+  return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +77,10 @@
   FUZZ_CHECK(header.size() == original.size());
   FUZZ_CHECK(IsPermutation(header));
 
-  QByteArray written;
-  QBuffer out(&written);
-  out.open(QIODevice::WriteOnly);
-  qor::WriteColumnLayout(header, out);
+  const QByteArray written = Write(header);
   qor::TVTHeaderState again = original;
   FUZZ_CHECK(Read(again, written));
-  std::vector<qor::TVTVisibleColumn> shown = qor::VisibleColumns(header);
-  if (header.size() <= 1) shown.clear();
-  std::erase_if(shown, [](const qor::TVTVisibleColumn& c) { return c.Width == 0; });
+  const std::vector<qor::TVTVisibleColumn> shown = StoredColumns(header);
   if (!shown.empty()) FUZZ_CHECK(qor::VisibleColumns(again) == shown);
   return 0;
 }
